The sound benchmarks measure a single kind of source: 16-bit 44.1 kHz stereo. Mono sound, low rates and sound already at the 48 kHz output rate are never timed, so a slowdown that hits just those goes unnoticed.

Run mixing, Ogg decoding and the half-buffer refill (from both Ogg and WAV) for 44.1 kHz stereo, 22.05 kHz mono and 48 kHz stereo. The rate and channel count should be the last two parts of each benchmark's name, so that one format can be filtered. The real-time figure of the Ogg benchmark must be right for each format.

Every benchmark here is tied to one format. The mixer benchmark builds its buffers with `format{44100, 2, 16}`, `oggFile()` encodes 44100 Hz with two channels, and the refill benchmark either takes that Ogg file or decodes it and writes it out as a 44.1 kHz stereo WAV. The numbers therefore describe one path through the mixer and the decoders. `platform::PcmFormat` allows other rates and mono, and the sound device accepts them, so the gap is in the measurements and not in the program.

Three formats seem enough to me. 44.1 kHz stereo stays first, so its figures continue the present ones. 22.05 kHz mono is the small case: one channel, and more than two output frames for each source frame when mixed into 48 kHz. 48 kHz stereo equals `options.rate` in the mixer benchmark, so no rate conversion is needed there. Whether the mixer has a shorter path for equal rates still has to be checked, but this measurement is the one that would show it.

The main choice is how to pass the format. An index into a table of formats would work, but the reports would then say something like `/2`, and the reader would have to look up its meaning. Passing the rate and the channel count as two benchmark arguments makes the name self-explanatory, as in `BM_OggDecode/22050/1`. A small helper, `formatArgs`, turns two consecutive arguments into a 16-bit `PcmFormat`. It takes the index of the first one, because the refill benchmark already uses argument 0 to choose between Ogg and WAV.

I keep that argument 0 as it is and put the format after it. `BM_RefillHalf/0` becomes `BM_RefillHalf/0/44100/2` plus two further formats, and the WAV runs grow in the same way under `/1`. The format then always comes last in the name, so a filter such as `/22050/1` selects the same format in all three benchmarks. The other two gain a suffix they did not have, which matters to anybody who compares saved results by exact name. The comment at the top of the file should state the rule and show such a filter.

The list of formats is repeated at each registration. `ArgsProduct` would be shorter, but it would also combine 22050 with stereo and 48000 with mono, which is not the set I want. Writing the pairs out with `Args` keeps the three formats explicit, and adding a fourth later means one line for each benchmark, or two for the refill.

The Ogg file needs the most care. At present `oggFile()` keeps one path in a static string that is initialised by a lambda, so a single file is made however often the function is called. With a format parameter, that static would hand out the first format's file for every later format. The result would look plausible and be wrong: the mono run would decode stereo data.

So `oggFile` has to remember which files it has made. I use a static `std::set` of paths. Inserting a path says whether it is new, and the file is encoded only in that case. Elements of a set stay where they are when others are inserted, so the function can still return a `const std::string&`, as it does today. The path includes the rate and the channel count, so two formats cannot overwrite each other's file. The names in the temporary folder change as a consequence, for example to `vn-bench-sound-44100-2.ogg`.

`resource::setMissingFilePrompt(false)` has to stay in front of the first open, because the files have no loop-point companions. It moves into the branch that makes a new file. The first call of `oggFile` always enters that branch, and the WAV case of the refill benchmark calls `oggFile` first as well, so the prompt is off before any source is opened. Switching it off again for the second and third formats does no harm.

The real-time counter is where a careless extension would give wrong numbers. `x_realtime` divides the decoded bytes by `44100.0 * 4`, which is the byte rate of 44.1 kHz stereo. Twenty seconds of 22.05 kHz mono are 882000 bytes, and the present divisor of 176400 would count them as 5 seconds, so the reported speed would be four times too low. Twenty seconds of 48 kHz stereo are 3840000 bytes and would count as about 21.8 seconds. Dividing by `format.bytesPerSecond()` gives 20 seconds in both cases, and for 44.1 kHz stereo the divisor remains 176400.

The mixer's test data has the same dependency. The vector holds `44100 * 2 * 2` samples, which is two seconds of 44.1 kHz stereo. For 22.05 kHz mono a buffer of two seconds has 88200 bytes, while the unchanged vector would supply 352800 bytes and wrap around the ring several times. Two seconds of 16-bit sound contain as many samples as one second contains bytes, so `format.bytesPerSecond()` is the right length. It is 176400 for 44.1 kHz stereo, exactly as now, and 44100 for 22.05 kHz mono. With the same seed and the same length, the 44.1 kHz stereo case mixes the same samples as before.

The WAV header must describe the data that follows it. Today it contains 2 channels, 44100 Hz, a byte rate of `44100 * 4` and a block size of 4. With mono data at 22.05 kHz under that header, a decoder would take 20 seconds of sound for 5 seconds of stereo. The new header takes its fields from the format, so this case gets 1 channel, 22050 Hz, 44100 bytes a second and a block size of 2. For 44.1 kHz stereo every field keeps its present value. The buffer that receives the decoded sound must also scale, from `44100 * 4 * 20` to `20 * format.bytesPerSecond()`, because 48 kHz stereo needs 3840000 bytes and the present 3528000 would cut off its end.

I considered moving the WAV writing into a function next to `oggFile`, but the new formats do not require it. The block only needs its path, its source file, its buffer size and its header fields to follow the format, and leaving it in place keeps the change about formats. The refill buffer itself is probably sized from the feed's own format, so that one refill stays one second of sound in each case; that is worth confirming while I am there.

The `core_percent` counter needs nothing. It relates CPU time to iterations, and an iteration is one second of output whatever the source format is. The three mixer rows can therefore be compared directly, as can the refill rows. The decode rows are best compared through `x_realtime`, since the bytes per second of sound differ between formats.

This is a benchmark program, so there is no unit test to extend, but a run can be checked by hand. Each benchmark should list its three formats, with the refill listing six rows, and none should end in the "does not open" or "no feed" error. For 22.05 kHz mono, `x_realtime` multiplied by 44100 should agree with the reported bytes per second, and for 44.1 kHz stereo the factor is 176400. The temporary folder should afterwards hold three Ogg and three WAV files, and the mono WAV should have a header that says one channel at 22050 Hz.

@@ -1,5 +1,8 @@
 // Sound: mixing, Ogg decoding and refilling a channel's half buffer.
 //   build/default/bin/bench_sound --benchmark_min_time=1
+// Each benchmark runs for several source formats; its last two arguments are the rate and
+// the channels. One format alone:
+//   build/default/bin/bench_sound --benchmark_filter=/22050/1
 #include "platform/AudioDevice.h"
 #include "resource/ResourceStream.h"
 #include "sound/MediaSource.h"
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,29 +35,41 @@
     });
 }
 
-// A 20-second 44.1 kHz stereo Ogg file in the temporary folder, made once.
-const std::string& oggFile() {
-    static const std::string path = [] {
-        resource::setMissingFilePrompt(false); // the files have no loop-point companions
-        std::string p = (std::filesystem::temp_directory_path() / "vn-bench-sound.ogg").string();
-        std::vector<uint8_t> bytes = encodeOgg(44100, 2, 44100 * 20);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
-    return path;
+// The 16-bit format two benchmark arguments give: the rate, then the channels.
+platform::PcmFormat formatArgs(const benchmark::State& state, size_t first) {
+    return {static_cast<uint32_t>(state.range(first)), static_cast<uint16_t>(state.range(first + 1)), 16};
 }
 
-// Sixteen looping 44.1 kHz stereo buffers at different levels, mixed into 48 kHz in the
-// 1024-frame pieces an output asks for. One iteration is one second of output.
+// Where the file of a format lies in the temporary folder.
+std::string tempFile(const platform::PcmFormat& format, const std::string& extension) {
+    std::string name = "vn-bench-sound-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A 20-second Ogg file of the format in the temporary folder, made once for each format.
+const std::string& oggFile(const platform::PcmFormat& format) {
+    static std::set<std::string> made;
+    const auto [path, added] = made.insert(tempFile(format, ".ogg"));
+    if (added) {
+        resource::setMissingFilePrompt(false); // the files have no loop-point companions
+        std::vector<uint8_t> bytes = encodeOgg(format.rate, format.channels, format.rate * 20);
+        std::ofstream(*path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    return *path;
+}
+
+// Sixteen looping buffers of one format (arguments: rate, channels) at different levels,
+// mixed into 48 kHz in the 1024-frame pieces an output asks for. One iteration is one
+// second of output. Buffers at 48000 need no rate conversion.
 void BM_Mix16ChannelsOneSecond(benchmark::State& state) {
     platform::AudioDeviceOptions options;
     options.output = platform::AudioOutputKind::Manual;
     options.rate = 48000;
     auto device = platform::AudioDevice::create(options);
-    const platform::PcmFormat format{44100, 2, 16};
+    const platform::PcmFormat format = formatArgs(state, 0);
     std::vector<std::shared_ptr<platform::AudioBuffer>> buffers;
     std::mt19937 random(2);
-    std::vector<int16_t> data(44100 * 2 * 2);
+    std::vector<int16_t> data(format.bytesPerSecond()); // two seconds of 16-bit samples
     for (int16_t& s : data)
         s = static_cast<int16_t>(random() % 20000 - 10000);
     for (int i = 0; i < 16; ++i) {
@@ -73,11 +90,17 @@
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Mix16ChannelsOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16ChannelsOneSecond)
+    ->Args({44100, 2})
+    ->Args({22050, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// Decoding the whole 20-second file through the media source, 10 000 bytes a read.
+// Decoding the whole 20-second file of a format (arguments: rate, channels) through the
+// media source, 10 000 bytes a read.
 void BM_OggDecode(benchmark::State& state) {
-    const std::string& path = oggFile();
+    const platform::PcmFormat format = formatArgs(state, 0);
+    const std::string& path = oggFile(format);
     std::vector<uint8_t> chunk(10000);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -91,19 +114,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Seconds of sound decoded per second of CPU.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bytes) / (44100.0 * 4), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bytes) / format.bytesPerSecond(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecode)
+    ->Args({44100, 2})
+    ->Args({22050, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// One refill of a channel's half buffer: one second of 44.1 kHz stereo through the loop
-// segments, from the Ogg path (argument 0) and from a WAV through the media decoder (1).
+// One refill of a channel's half buffer: one second of sound through the loop segments,
+// from the Ogg path (first argument 0) or from a WAV through the media decoder (1). The
+// other arguments are the rate and the channels.
 void BM_RefillHalf(benchmark::State& state) {
-    std::string path = oggFile();
+    const platform::PcmFormat format = formatArgs(state, 1);
+    std::string path = oggFile(format);
     if (state.range(0) == 1) {
-        path = (std::filesystem::temp_directory_path() / "vn-bench-sound.wav").string();
+        path = tempFile(format, ".wav");
         sound::MediaSource ogg;
-        ogg.open(oggFile());
-        std::vector<uint8_t> pcm(44100 * 4 * 20);
+        ogg.open(oggFile(format));
+        std::vector<uint8_t> pcm(20 * format.bytesPerSecond());
         pcm.resize(ogg.read(pcm.data(), pcm.size()));
         std::ofstream out(path, std::ios::binary);
         auto le = [&](uint32_t v, int n) {
@@ -113,7 +142,8 @@
         out.write("RIFF", 4);
         le(36 + static_cast<uint32_t>(pcm.size()), 4);
         out.write("WAVEfmt ", 8);
-        le(16, 4), le(1, 2), le(2, 2), le(44100, 4), le(44100 * 4, 4), le(4, 2), le(16, 2);
+        le(16, 4), le(1, 2), le(format.channels, 2), le(format.rate, 4);
+        le(format.bytesPerSecond(), 4), le(format.blockAlign(), 2), le(format.bits, 2);
         out.write("data", 4);
         le(static_cast<uint32_t>(pcm.size()), 4);
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
@@ -133,7 +163,14 @@
         benchmark::DoNotOptimize(got);
     }
 }
-BENCHMARK(BM_RefillHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillHalf)
+    ->Args({0, 44100, 2})
+    ->Args({0, 22050, 1})
+    ->Args({0, 48000, 2})
+    ->Args({1, 44100, 2})
+    ->Args({1, 22050, 1})
+    ->Args({1, 48000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
